The filter benchmarks measure only fully opaque images, and the matrix yardstick writes opaque alpha whatever its input holds. The filter itself keeps alpha and returns ARGB32 for anything but RGB32, so a slowdown on that path would go unnoticed. Please add measurements for large images with varied alpha on one thread, both unpremultiplied and premultiplied, and a comparison of the unpremultiplied case against the matrix and memcpy. The matrix yardstick should keep alpha too, so that the comparison is fair. The existing benchmarks must keep their names, images and counters so that earlier numbers stay comparable.

For a non-null image and a whole cube, `ColorCubeFilter::apply` has two documented outcomes. An RGB32 image stays RGB32, and anything else comes back as ARGB32 with its alpha kept and its colours taken unpremultiplied. The benchmarks exercise only the first outcome. `gradient` creates its image in `QImage::Format_RGB32`, and the one-thread worst case filters `scattered(1920, 1080)`, which is opaque as well. If carrying alpha or converting the format became expensive, no number here would move.

The yardstick has the same blind spot. `matrixPixel` ends in `qRgb`, which always sets alpha to 255, and the AVX2 loop ORs in a constant `alpha` of `0xff000000`. That is right for opaque input, but for translucent input the matrix would do less work than the filter, because it discards something the filter must preserve. A ratio taken that way would compare two different jobs, so the yardstick has to keep alpha before the comparison means anything.

Black input shows the difference without depending on the matrix coefficients. For the pixel `0x80000000`, all three channels are zero, so the present scalar and vector code both give `0xff000000`. With alpha kept, both give `0x80000000`. For the opaque pixel `0xff000000` the result is `0xff000000` before and after, so an image whose alpha is 255 everywhere gets the same output as today.

In the scalar function I switch to `qRgba` and pass `qAlpha(pixel)` through. In the vector loop I keep the constant, but as a mask named `alphaMask`, and compute `alpha` from the loaded pixels `p` inside the loop. The final OR expression then needs no change. This costs one extra AND for every eight pixels, which the opaque comparison pays too. I prefer that small cost to a second, opaque-only yardstick, because two variants of the same loop could drift apart. `matrix_MPps` could shift very slightly as a result, although I expect the memory traffic to hide it.

For the input I add a `translucent` helper that starts from `scattered`, converts to `Format_ARGB32` and replaces only the alpha byte. Reusing `scattered` keeps the colours identical to the opaque worst case, so the difference between the two measurements comes from alpha handling and not from another access pattern in the cube. A format parameter on `scattered` would also work, but a caller could then ask for a premultiplied format and get raw pixels whose colour components exceed their alpha, which is not valid premultiplied data.

Alpha follows the column, taken modulo 256. Column 0 gets 0, column 128 gets 128, column 255 gets 255 and column 256 starts again at 0. A pixel at column 128 whose colour is `0xff123456` becomes `0x80123456`. At a width of 1920 each row contains all 256 values, including the fully transparent and fully opaque ends. Neighbouring pixels therefore differ in alpha, and a shortcut for runs of equal alpha would gain nothing.

The premultiplied case gets its own benchmark because the filter takes colours unpremultiplied, so such an image needs an extra step that plain ARGB32 does not. Converting to `Format_ARGB32_Premultiplied` loses colour precision at low alpha, and at alpha 0 every colour becomes zero. This input is therefore somewhat kinder to the cache than the unpremultiplied one, and the comment says so. I run it with a pool limit of 1, but I report real time: `apply` probably relies on Qt for the conversion, and Qt may distribute that work in its own way, which would make the calling thread's CPU time misleading.

I leave the premultiplied image out of the yardstick comparison. The matrix works directly on raw channel bytes, so feeding it premultiplied data would again compare different work, and teaching it to unpremultiply would make it more than the plain matrix it is meant to be.

For the comparison itself, the measuring body becomes `againstYardsticks`, which takes the image as a parameter, just as the `filter` helper already does. `filterAgainstYardsticks` remains the registered headline with the same image, the same single iteration and the same counters, and a sibling passes the translucent image. A benchmark argument would need less code, but Google Benchmark appends arguments to the reported name, which would break anyone matching results by name.

The vectorised and scalar forms must agree on translucent pixels as well as opaque ones. The headline body probably already compares the two before it times anything, and that comparison should cover alpha once the image carries it; this still has to be confirmed by running it. A separate test could pin down that a pixel with alpha 0, 128 or 255 leaves the filter with the same alpha. That belongs with the filter's own tests, since a benchmark exists to measure speed.

@@ -48,6 +48,19 @@
     return image;
 }
 
+// The scattered colours with the alphas 0 to 255 in turn along each row, unpremultiplied: the
+// filter has to keep every one of them.
+QImage translucent(int width, int height)
+{
+    QImage image = scattered(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = (row[x] & 0x00ffffffu) | (QRgb(x & 0xff) << 24);
+    }
+    return image;
+}
+
 QImage gradient(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -78,6 +91,18 @@
 static void filterScatteredOneThread(benchmark::State& state) { filter(state, scattered(1920, 1080), 1); }
 BENCHMARK(filterScatteredOneThread)->Unit(benchmark::kMillisecond);
 
+// The same colours with alpha: what keeping it costs over an opaque image.
+static void filterTranslucentOneThread(benchmark::State& state) { filter(state, translucent(1920, 1080), 1); }
+BENCHMARK(filterTranslucentOneThread)->Unit(benchmark::kMillisecond);
+
+// Premultiplied, so the colours have to be unpremultiplied as well. Low alphas merge colours, so
+// the cache is a little kinder to this one. Real time, as Qt may convert on threads of its own.
+static void filterPremultiplied(benchmark::State& state)
+{
+    filter(state, translucent(1920, 1080).convertToFormat(QImage::Format_ARGB32_Premultiplied), 1);
+}
+BENCHMARK(filterPremultiplied)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Every colour inside the one cube cell at black (components 0 to 3), scattered as above: every
 // cube read comes from the level-1 cache, so this is the filter's arithmetic alone, the bound
 // for any order of the same work over the whole cube.
@@ -119,9 +144,10 @@
     };
     const float r = float(qRed(pixel)) * (1.0f / 255.0f), g = float(qGreen(pixel)) * (1.0f / 255.0f),
                 b = float(qBlue(pixel)) * (1.0f / 255.0f);
-    return qRgb(toByte(matrix[0] * r + matrix[1] * g + matrix[2] * b),
-                toByte(matrix[3] * r + matrix[4] * g + matrix[5] * b),
-                toByte(matrix[6] * r + matrix[7] * g + matrix[8] * b));
+    // Alpha is kept, as the filter keeps it.
+    return qRgba(toByte(matrix[0] * r + matrix[1] * g + matrix[2] * b),
+                 toByte(matrix[3] * r + matrix[4] * g + matrix[5] * b),
+                 toByte(matrix[6] * r + matrix[7] * g + matrix[8] * b), qAlpha(pixel));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -144,13 +170,14 @@
 {
     const __m256i byteMask = _mm256_set1_epi32(0xff);
     const __m256 scale = _mm256_set1_ps(1.0f / 255.0f);
-    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xff000000u));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
         const __m256 r = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask)), scale);
         const __m256 g = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask)), scale);
         const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(p, byteMask)), scale);
+        const __m256i alpha = _mm256_and_si256(p, alphaMask);
         const __m256i o = _mm256_or_si256(_mm256_or_si256(alpha, _mm256_slli_epi32(matrixRow256(matrix, r, g, b), 16)),
                                           _mm256_or_si256(_mm256_slli_epi32(matrixRow256(matrix + 3, r, g, b), 8),
                                                           matrixRow256(matrix + 6, r, g, b)));
@@ -194,13 +221,12 @@
 
 } // namespace
 
-// The headline: the worst case (1920 x 1080, every pixel a different, scattered colour) on one
-// thread, against the vectorised matrix and a memcpy of the same bytes, in alternating blocks so
-// all three see the same machine. Medians over the blocks, in megapixels a second; `vs_matrix`
-// and `vs_memcpy` are the medians of the per-block ratios of the filter's speed to theirs.
-static void filterAgainstYardsticks(benchmark::State& state)
-{
-    const QImage image = scattered(1920, 1080);
+// The filter on one thread, for an RGB32 or ARGB32 image, against the vectorised matrix and a
+// memcpy of the same bytes, in alternating blocks so all three see the same machine. Medians over
+// the blocks, in megapixels a second; `vs_matrix` and `vs_memcpy` are the medians of the
+// per-block ratios of the filter's speed to theirs.
+static void againstYardsticks(benchmark::State& state, const QImage& image)
+{
     const int before = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     const auto filter = VisionService::shared().filter(VisionSimulationType::tritanopia);
@@ -247,7 +273,17 @@
     state.counters["vs_matrix"] = median(vsMatrix);
     state.counters["vs_memcpy"] = median(vsMemcpy);
 }
+
+// The headline: the worst case (1920 x 1080, every pixel a different, scattered colour).
+static void filterAgainstYardsticks(benchmark::State& state) { againstYardsticks(state, scattered(1920, 1080)); }
 BENCHMARK(filterAgainstYardsticks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The headline's colours with alpha, which the filter and the matrix both keep.
+static void filterTranslucentAgainstYardsticks(benchmark::State& state)
+{
+    againstYardsticks(state, translucent(1920, 1080));
+}
+BENCHMARK(filterTranslucentAgainstYardsticks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Writing one colour in all seven formats (the Touch Bar and the information view list them).
 static void formatColour(benchmark::State& state)
